The codec tests for the two configuration records are uneven. Only the main record has hand-written bytes checked against named fields, so a mistake that reading and writing the personal record share could pass the round trip. Nothing checks what a text field reads as when its length byte exceeds its capacity, nor that decoding into an already used record replaces the old contents. A round-trip failure also gives only the input number. Please cover these cases, and have round-trip failures show the offsets of differing bytes, as the defaults tests already do.

The round trip in ExpectRoundTrip decodes 200 random buffers per record type, encodes each one again and compares the result with std::equal. That is a strong check that no byte gets lost, but it says nothing about which field a byte ends up in. If DecodeRecord and EncodeRecord agree on a wrong position or byte order, the bytes still come back unchanged.

The main record has an answer to that: a test that builds a buffer by hand and reads fields such as EmployeeInitials[49] and EmployeeRates[2][4] by name. The personal record goes through ExpectRoundTrip with seed 12 but has no such reading test. It also holds kinds of field that deserve one, namely arrays of int16_t for window places, an array of colours, single char fields and a one-character string.

I add a reading test for TPersonalConfig in the same style as the main one. A matching writing test is not needed. Once the round trip holds for arbitrary bytes and the reading is pinned by hand, the written position of those fields follows from the two together. Setting every field again by name and encoding it would mostly repeat the same facts.

I pick the offsets so that a wrong stride or width shows up. The last entry of TypeColors starts at 171 + 4 * 16 = 235, and setting only the byte at 237 to 0xFF must give Rgb(0, 0, 255). With a stride of three bytes instead of four, that entry would start at 219 and read as zero. In the same way, the fourth slot of BoardWindow occupies 246 and 247, and the third slot of CalculatorWindow occupies 436 and 437.

Signedness and byte order need values that are not symmetric. The bytes 0xFE and 0xFF in the BoardWindow slot must read as -2, whereas an unsigned reading gives 65534. WorkDayEnd receives 0xC2 and 0x06, which is 194 + 6 * 256 = 1730, while swapped bytes would give a quite different number. LastDayUsed sits at the odd offset 141, so it also catches a reader that assumes alignment.

For the real number I use ChargeInterval2 with 0x80 as its first byte and zeros behind it. The bias is 129, so the exponent is -1 and the value is 0.5 exactly. An exact power of two lets the test use EXPECT_EQ without a tolerance, just as the main record's test does with 1.0.

The second gap is damaged text. Random bytes give many short strings a length byte above their capacity, and the round trip already requires that byte to survive. It never looks at the text such a field yields, though. The header promises that an oversized length reads as the whole capacity, because a damaged record must not be read out of bounds, and I want that promise held against the records themselves.

MainUserInitials is a good subject, because it holds three characters at 4800 to 4802 and InterestFreeDays follows directly at 4803. With the letters A, B and C in the field, D in the next byte and a length of 3, the record passes ShortStringsWithinCapacity. When the length becomes 4, that function must return false, the text must still be "ABC", and the D must stay in InterestFreeDays. A reader that trusted the length would return "ABCD".

I repeat the case for ReportHeading, since it ends the personal record: the length byte is at 943 and its 80 characters run up to 1023. A length of 81 must read as size 80. In both cases I also encode the record and compare it with the input, so the test states plainly that a write keeps the damaged length and does not repair it.

The third gap concerns how records are filled. ExpectRoundTrip only uses the DecodeRecord form that returns a new object, so each input lands in a cleared record. The program keeps one buffer for each configuration and reads whole records into it again and again. A decoder that skipped a field whose new value is zero would pass today and leave the old value behind in such a buffer. I therefore keep one record across the 200 inputs, decode into it as well, and require the same bytes from it. From the second input on it holds the previous record, which makes leftovers visible.

The failure output needs work too. The present ASSERT_TRUE around std::equal reports just a false value and a text such as "input 7". ExpectedBytes::Check already does better, because it prints lines like "byte 4966: got 0, want 1" and stops after 20 of them. With more codec tests comparing whole records, I prefer one comparison for all of them over a second copy of that loop.

Calling Check from the round trip as it stands does not fit well. It belongs to a class meant for building expected images, and it returns nothing, so the loop over 200 inputs could not stop at the first bad one. A function that returns a testing::AssertionResult solves both points. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the differing offsets travel inside the result. ASSERT_TRUE still leaves only the helper, so a failure in the main record does not keep the personal record from being tested.

Check keeps its signature and its strictness. A size mismatch still fails before any byte is indexed, and the output limit of 20 differences remains. What changes is the form: the differences arrive as one failure with several lines instead of up to 20 separate failures. The SCOPED_TRACE around the main defaults should still apply, because the failure is raised inside Check. The comparison with std::equal also assumes that the input is long enough, and the shared function replaces that assumption with an explicit size test.

The file's opening comment describes what the codec tests do with their buffers, so it has to mention the hand-written and damaged ones. All new expectations follow from the layouts and the codec's documented rules, so they should pass with the program unchanged. The new tests use local records only, which means they need neither the fixture nor a reset of MainConfig or PersonalConfig.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout, the codec and the default values of the two configuration records. The
  * layout tests hold literal tables of offset, size and field name against the records' own
- * description. The codec tests feed raw buffers through DecodeRecord and, for the round trip, back
- * through EncodeRecord. The defaults tests fill the global MainConfig or PersonalConfig with
+ * description. The codec tests feed raw buffers through DecodeRecord: random ones, hand-written
+ * ones and ones with a damaged length byte. The random and the damaged ones also go back through
+ * EncodeRecord. The defaults tests fill the global MainConfig or PersonalConfig with
  * noise, run the initialiser and compare the encoded record with an image built in ExpectedBytes.
  * They share the globals TextList, State, MainConfig and PersonalConfig, which the fixture puts
  * back or resets after each test.
@@ -208,6 +209,26 @@
   });
 }
 
+// Compares an encoded record with the bytes it should hold. The result names the differing bytes,
+// so a failure shows the offsets, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got,
+                                     const std::vector<uint8_t>& want) {
+  // Must hold before the loop, which indexes both sequences with the same counter up to N.
+  if (want.size() != N)
+    return ::testing::AssertionFailure() << "got " << N << " bytes, want " << want.size();
+  auto differences = ::testing::AssertionFailure();
+  // The count limits the output to 20 lines when a whole record is off.
+  int shown = 0;
+  for (size_t i = 0; i < N && shown < 20; ++i)
+    if (got[i] != want[i]) {
+      differences << "\nbyte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+      ++shown;
+    }
+  if (shown == 0) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 // Draws one number per byte and keeps its low eight bits. The generator is passed by reference, so
 // successive calls give different buffers while the seed alone fixes the whole sequence.
 template <class R>
@@ -223,20 +244,49 @@
 void ExpectRoundTrip(uint64_t seed) {
   // A fixed seed makes the "input" number in a failure message reproducible.
   std::mt19937_64 rng(seed);
+  // Never cleared: from the second input on it holds the previous one, which must be replaced
+  // completely.
+  R reused;
   for (int i = 0; i < 200; ++i) {
     const std::vector<uint8_t> bytes = RandomRecordBytes<R>(rng);
     const R rec = DecodeRecord<R>(bytes.data());
-    const auto again = EncodeRecord(rec);
-    // std::equal takes its length from the encoded record, so the input must be at least that
-    // long; both stand for one record. ASSERT leaves only this helper at the first mismatch, so
-    // the calling test still goes on to the other record type.
-    ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << "input " << i;
+    DecodeRecord(bytes.data(), reused);
+    // ASSERT leaves only this helper at the first mismatch, so the calling test still goes on to
+    // the other record type.
+    ASSERT_TRUE(SameBytes(EncodeRecord(rec), bytes)) << "input " << i;
+    ASSERT_TRUE(SameBytes(EncodeRecord(reused), bytes)) << "input " << i << ", reused record";
   }
 }
 
 TEST(ConfigCodec, EveryByteRoundTrips) {
   ExpectRoundTrip<TMainConfig>(11);
   ExpectRoundTrip<TPersonalConfig>(12);
+}
+
+// A length byte above the capacity is damage. The text is then the whole field and nothing of the
+// next one, ShortStringsWithinCapacity reports the record, and a write keeps the byte.
+TEST(ConfigCodec, LengthByteAboveTheCapacityStaysInTheField) {
+  std::vector<uint8_t> b(TMainConfig::kSize, 0);
+  b[4799] = 3;  // MainUserInitials, full
+  b[4800] = 'A';
+  b[4801] = 'B';
+  b[4802] = 'C';
+  b[4803] = 'D';  // InterestFreeDays, the very next byte
+  EXPECT_TRUE(ShortStringsWithinCapacity(DecodeRecord<TMainConfig>(b.data())));
+  b[4799] = 4;
+  const TMainConfig c = DecodeRecord<TMainConfig>(b.data());
+  EXPECT_FALSE(ShortStringsWithinCapacity(c));
+  EXPECT_EQ(c.MainUserInitials, "ABC");
+  EXPECT_EQ(c.InterestFreeDays, 'D');
+  EXPECT_TRUE(SameBytes(EncodeRecord(c), b));
+
+  // ReportHeading ends the personal record, so one more character would lie outside of it.
+  std::vector<uint8_t> b2(TPersonalConfig::kSize, 0);
+  b2[943] = 81;
+  const TPersonalConfig p = DecodeRecord<TPersonalConfig>(b2.data());
+  EXPECT_FALSE(ShortStringsWithinCapacity(p));
+  EXPECT_EQ(p.ReportHeading.size(), 80u);
+  EXPECT_TRUE(SameBytes(EncodeRecord(p), b2));
 }
 
 // The bytes are written by hand because a round trip alone would also pass if reading and writing
@@ -282,6 +332,42 @@
   EXPECT_EQ(c.EmployeeRates[2][4].value(), 1.0);
 }
 
+// The same check for the personal record, with the kinds of field the main record lacks: colours,
+// window places and single characters.
+TEST(ConfigCodec, PersonalFieldsReadLittleEndianAtTheirOffsets) {
+  std::vector<uint8_t> b(TPersonalConfig::kSize, 0);
+  b[4] = 0x11;  // BackColor: red, green, blue
+  b[5] = 0x22;
+  b[6] = 0x33;
+  b[42] = 0xC2;  // WorkDayEnd 1730 = 0x06C2
+  b[43] = 0x06;
+  b[81] = 1;  // JulianDates, one blank
+  b[82] = ' ';
+  b[141] = 0x21;  // LastDayUsed 0x3A21, at an odd offset
+  b[142] = 0x3A;
+  // The exponent is 0x80 - 129 = -1, so the value is one half.
+  b[149] = 0x80;  // ChargeInterval2
+  b[158] = 'M';   // EditTypeDefault
+  // The last entry or slot of each array, so a wrong stride shows up.
+  b[171 + 4 * 16 + 2] = 0xFF;  // blue of type colour 17
+  b[240 + 2 * 3] = 0xFE;       // slot 4 of BoardWindow: -2
+  b[240 + 2 * 3 + 1] = 0xFF;
+  b[432 + 2 * 2] = 0x2C;  // slot 3 of CalculatorWindow: 300 = 0x012C
+  b[432 + 2 * 2 + 1] = 0x01;
+  b[880] = '3';  // DialPort
+  const TPersonalConfig p = DecodeRecord<TPersonalConfig>(b.data());
+  EXPECT_EQ(p.BackColor, Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(p.WorkDayEnd, 1730);
+  EXPECT_EQ(p.JulianDates, " ");
+  EXPECT_EQ(p.LastDayUsed, 0x3A21);
+  EXPECT_EQ(p.ChargeInterval2.value(), 0.5);
+  EXPECT_EQ(p.EditTypeDefault, 'M');
+  EXPECT_EQ(p.TypeColors[16], Rgb(0, 0, 255));
+  EXPECT_EQ(p.BoardWindow[3], -2);
+  EXPECT_EQ(p.CalculatorWindow[2], 300);
+  EXPECT_EQ(p.DialPort, '3');
+}
+
 // ---------------------------------------------------------------------------
 // Defaults
 
@@ -308,19 +394,10 @@
   ExpectedBytes& I16(size_t offset, int v) { return Set(offset, {v & 0xFF, (v >> 8) & 0xFF}); }
   ExpectedBytes& Colour(size_t offset, int r, int g, int b) { return Set(offset, {r, g, b, 0}); }
 
-  // Names every differing byte, so a failure shows the offsets.
+  // A failure shows the offsets of the differing bytes.
   template <size_t N>
   void Check(const std::array<uint8_t, N>& got) const {
-    // Must hold before the loop, which indexes both sequences with the same counter up to N.
-    ASSERT_EQ(N, bytes_.size());
-    // ADD_FAILURE does not stop the loop, so the count limits the output to 20 lines when a whole
-    // record is off.
-    int shown = 0;
-    for (size_t i = 0; i < N && shown < 20; ++i)
-      if (got[i] != bytes_[i]) {
-        ADD_FAILURE() << "byte " << i << ": got " << int(got[i]) << ", want " << int(bytes_[i]);
-        ++shown;
-      }
+    EXPECT_TRUE(SameBytes(got, bytes_));
   }
 
  private:
